The conversions between UTF-8 and Windows-1252 or UTF-16 treat plain ASCII text as slowly as accented text: each character is examined, converted and appended on its own. Most captions and file names are probably ASCII for long stretches, and these conversions are used for archive strings, clipboard blocks and passwords, so the effort is wasted on characters whose value does not change. Make all four conversions handle stretches of ASCII much more cheaply. The converted text must stay identical for every input, including failure on unconvertible text and the preservation of invalid UTF-8 bytes.

All four conversions share one shape: a loop that takes a single character, converts it and appends the result to `out`. Windows1252ToUtf8 passes each byte through CodePointOfByte and AppendUtf8, while the two conversions from UTF-8 call NextCodePoint at every position and compare the result with `kInvalid`. Utf16ToUtf8 inspects each unit for the surrogate ranges before anything else. For an ASCII character all of that ends in the same value it started with, yet every character pays for the tests and for its own append.

ASCII is the one range where all the encodings here agree on the value of a unit, and only the width of the unit differs. A stretch of ASCII can therefore be found with one simple scan and copied as a block, with the output grown once for the stretch. The existing per-character code then only has to see units of 0x80 and above. I expect this to matter for archive strings, since the archive code converts in both directions; the clipboard code also converts single units, and there I expect no gain.

I put the scan and the copy in one template, AppendAsciiRun, because the four loops need the same step with different unit types. It advances the index past the run and returns whether a non-ASCII unit is waiting there, so it can serve directly as the loop condition. Each loop body then starts at a unit that really needs converting, and the loop ends when the run reaches the end of the input. An empty string gives false at once, and the body never runs.

The obvious alternative is `append` with an iterator range. It suits the two conversions where both sides are `std::string`, but between `char` and `char16_t` a standard library may build a temporary string first, which defeats the purpose. Resizing once and writing through plain pointers works for every pair of types and leaves the compiler a simple loop that it can probably vectorise. The resize does fill the new space with zeros before I overwrite it, and I accept that cost because it is also a block operation.

The scan must not be fooled by signed `char`. Where `char` is signed, the byte 0xE9 is negative, and a direct comparison with 0x80 would count it as ASCII. Casting to `char32_t` turns it into 0xFFFFFFE9, which is well above the limit, and where `char` is unsigned the result is 0xE9, which also stops the scan. A `char16_t` unit keeps its value, so surrogates stop it too.

Text with little ASCII should not become noticeably slower. In a Cyrillic or Japanese string most runs are empty, so the helper skips the resize entirely in that case and costs little more than the comparison that ended the scan. Text that alternates between single ASCII letters and accented ones gains nothing, because a run of one unit still needs its own resize. I consider that acceptable, as longer ASCII runs are the likelier input.

Take the Windows-1252 bytes 0xC9 0x74 0xE9, which spell "Été". Today the loop makes three separate conversions and yields 0xC3 0x89 0x74 0xC3 0xA9. With the new loop, the first run is empty, 0xC9 is converted, the run holding 0x74 is copied, 0xE9 is converted, and the result is the same five bytes. For the seven ASCII bytes of "holiday", the present loop runs its body seven times, whereas the new one copies one block of seven and never enters the body.

Invalid UTF-8 deserves a test because an ASCII run can begin right after a bad byte. The bytes 0x61 0xFF 0x62 must still become the units 0x0061, 0xDCFF, 0x0062 and convert back to the same three bytes, while Utf8ToWindows1252 must still return nothing for them. Tests should also cover an empty string, ASCII at the start, middle and end of a string, and a surrogate pair directly before an ASCII letter, since the pair branch advances the index itself.

@@ -107,6 +107,31 @@
     return cp;
 }
 
+// Copies the run of ASCII units at `i` to `out` as one block and advances `i` past it. ASCII has
+// the same values in all three encodings, so only the width of a unit can change. Gives true if a
+// non-ASCII unit follows at `i`, and false at the end of `in`.
+template <typename Out, typename In>
+bool AppendAsciiRun(Out& out, const In& in, size_t& i)
+{
+    const size_t size = in.size();
+    size_t end = i;
+    // The cast turns a negative char into a value far above 0x7F.
+    while (end < size && static_cast<char32_t>(in[end]) < 0x80)
+        ++end;
+    // Non-ASCII text gives an empty run before most characters, which must stay cheap.
+    if (end > i) {
+        const size_t count = end - i;
+        const size_t used = out.size();
+        out.resize(used + count);
+        const auto* from = in.data() + i;
+        auto* to = &out[used];
+        for (size_t k = 0; k < count; ++k)
+            to[k] = static_cast<typename Out::value_type>(from[k]);
+        i = end;
+    }
+    return end < size;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(const std::string& bytes)
@@ -114,8 +139,8 @@
     std::string out;
     // A lower bound: bytes from 0x80 on take two or three UTF-8 bytes.
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, CodePointOfByte(static_cast<uint8_t>(c)));
+    for (size_t i = 0; AppendAsciiRun(out, bytes, i); ++i)
+        AppendUtf8(out, CodePointOfByte(static_cast<uint8_t>(bytes[i])));
     return out;
 }
 
@@ -123,7 +148,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // The body sees only what starts with a byte of 0x80 or above.
+    for (size_t i = 0; AppendAsciiRun(out, utf8, i);) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == kInvalid)
             return std::nullopt;
@@ -139,7 +165,8 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // The body sees only what starts with a byte of 0x80 or above.
+    for (size_t i = 0; AppendAsciiRun(out, utf8, i);) {
         const size_t start = i;
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == kInvalid) {
@@ -160,7 +187,8 @@
 {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    // The body sees only units of 0x80 and above.
+    for (size_t i = 0; AppendAsciiRun(out, units, i); ++i) {
         const char16_t u = units[i];
         // A well-formed pair is checked first, so a low surrogate in 0xDC80..0xDCFF that completes
         // a pair is not taken for a kept byte.
